The records screen lists the best five times and scores of a course, but shows only each place's own value. To see how far third place is behind the record, the player has to subtract minutes, seconds and hundredths in their head. Let a tap of Square, with the usual move sound, switch both tables between these values and the distance to first place: a plus before time gaps, a minus before score gaps, and titles that say gaps are shown. First place keeps its own value, the choice survives paging, and opening the screen starts with plain values.

FillTables writes one time and one score for every place, and each is the place's own value. The time goes through FrontEnd::FormatTime, the score is held at 0x7fffffff and goes through UxTextMgr_FormatNumber, and the result is set on the view. Nothing in that loop relates a place to the first one, so the comparison a player most wants from a best-five table is left to mental arithmetic in base 60.

The data for the comparison is already at hand. The entry index e is currLevel times kPlaces plus i, so the first place of the course on screen is simply the entry at currLevel times kPlaces. I can read it once before the loop and subtract inside it. The records file is only read, so its stored contents and layout stay out of this.

The time subtraction needs care about where it happens. FormatTime cuts to whole hundredths, so subtracting two floats and formatting the difference can disagree with what the two rows show. Take stored times of 83.459 and 85.101 seconds. Today they read "1:23.45" and "1:25.10", which a player subtracts to 1.65. The float difference is 1.642 and would be cut to "0:01.64". I therefore want to subtract after the cut, in hundredths.

That means splitting FormatTime in two: ToHundredths does the clamping and the cut, and FormatHundredths builds the text. FormatTime becomes a call of one inside the other, with the same limits, the same 0.001 correction and the same format string, so its results stay as they are. This matters because FormatTime has callers beyond this screen: the menu screen tests call it directly, and its declaration says the race's screens share it.

With the split, the example gives 8345 and 8510 hundredths. In the plain view the rows still read "1:23.45" and "1:25.10". With gaps on, the first row still reads "1:23.45" and the second reads "+0:01.65", which is exactly the difference between the two texts the player saw a moment earlier.

Scores follow the same principle. The present code holds a score above the signed maximum at that maximum before formatting, so I take the gap between the held values through ShownScore. For 12000 in first place and 9500 in second, the second row changes from the formatted 9500 to a minus followed by the formatted 2500. If both scores lie above the maximum, both rows show the same number in the plain view and the gap is 0, which is at least consistent with the screen.

A place could hold a value better than the first one, for example a time of 0 in a later place behind a real time. Whether the stored tables can contain that still has to be checked, but a negative gap behind a plus sign would be nonsense. I only show a gap when the time is not below the best time, or the score not above the best score; otherwise the place keeps its own value without a sign. Such a zero time then reads "0:00.00", as it does today. A tie shows a gap of zero.

The switch needs somewhere to live. ViewRecordsScreen has mode, currLevel and fadeOutFlag but no spare field, and it is declared in a header I am leaving alone. Packing the choice into mode is tempting but wrong: its documented values are 0 and 1, and the up and down taps flip it with r->mode ? 0 : 1, which would throw away any extra bit. A file-level gShowGaps is the honest option. The screen manager keeps a single current screen, so two records screens should not compete for it.

A file-level variable outlives the screen, so ViewRecordsInit has to clear it where it already zeroes mode, currLevel and fadeOutFlag. Without that, leaving with gaps on would make the next visit open with gaps, while the course and the table kind both start afresh. Paging changes only currLevel or mode, so the choice carries over from course to course, which is what makes comparing courses pleasant.

For the button I take Square, at the end of the else-if chain in ViewRecordsProcess. Triangle, the directions and up or down are tested before it, so each of those taps acts exactly as now even when Square arrives on the same frame. It sits inside the existing fadeOutFlag test, so it does nothing once the screen is leaving. It plays the same move sound as the other switches, and the tables show the change on the next frame, since they are filled before the taps are handled.

The titles have to change too, because a column of signed values under "TOP 5 COMBO TIMES" would be misleading. With two table kinds and two views there are four titles per table pair, and nested conditionals would read badly, so I put them in small arrays indexed by kind and by gShowGaps. The plain titles keep their exact text, and each gap title is shorter than the one it replaces, so it should fit. They are still set before the early return for a missing records file, so they switch even then.

The sign needs one more byte than the number. Rather than assume that the buffer of cUxNumberBufferSize has room left, SetValue composes the sign and the number in a buffer one byte longer. With an empty sign the view gets the same text as before. A signed value is one character wider than its number, so the widest values are worth a look on the real layout.

A test should pin down the plain view first: after ViewRecordsInit the texts and titles match today's. Then, with times 83.459 and 85.101, a Square tap and one further frame should give "+0:01.65" in second place and "1:23.45" in first, and a second tap should restore both. It should also cover a right tap keeping the gaps, a fresh ViewRecordsInit clearing them, a later zero time staying unsigned, and Square being ignored during the fade-out. The existing FormatTime cases guard the split. The comment at the top speaks of a tap changing "those two numbers", so I correct it as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the best-five tables of one course and lets the player page through courses and table
  * kinds. Init takes the temporary records file and starts at the first course with the combo
- * tables. Process then refills the texts from currLevel and mode on each frame, so a tap has only
- * to change those two numbers and the next frame shows it. Once Triangle sets fadeOutFlag, input
- * is ignored until the fade is over and the screen goes back. FormatTime turns seconds into the
- * text used for the times.
+ * tables. Process then refills the texts from currLevel, mode and gShowGaps on each frame, so a
+ * tap has only to change one of these and the next frame shows it. Square switches the values
+ * between the places' own and their distance to first place. Once Triangle sets fadeOutFlag,
+ * input is ignored until the fade is over and the screen goes back. FormatTime turns seconds into
+ * the text used for the times.
  */
 #include "frontend/screens/RecordsScreen.h"
 
@@ -52,16 +53,62 @@
   out[n] = 0;
 }
 
+// Whether the places after the first show their distance to it instead of their own value. Kept
+// here because ViewRecordsScreen has no field for it; Init clears it on every visit.
+bool gShowGaps = false;
+
+// Titles by table kind (0 combo, 1 race and trick), then by gShowGaps.
+constexpr const char* kTimesTitles[2][2] = {{"TOP 5 COMBO TIMES", "COMBO TIME GAPS"},
+                                            {"TOP 5 RACE TIMES", "RACE TIME GAPS"}};
+constexpr const char* kScoresTitles[2][2] = {{"TOP 5 COMBO SCORES", "COMBO SCORE GAPS"},
+                                             {"TOP 5 TRICK SCORES", "TRICK SCORE GAPS"}};
+
+// A time in whole hundredths, cut, from 0 to 99:59.99.
+int32_t ToHundredths(float seconds) {
+  constexpr float kMax = 99.0f * 60.0f + 59.99f;
+  float t = seconds;
+  // Written as a negated test so that not-a-number, which fails any comparison, becomes 0 along
+  // with negative times.
+  if (!(t >= 0.0f)) t = 0.0f;
+  if (t > kMax) t = kMax;
+  // The 0.001 makes up for products that land just under a whole hundredth.
+  return static_cast<int32_t>(std::floor(t * 100.0f + 1e-3f));
+}
+
+// 8345 hundredths: 8345 / 6000 is 1 minute, 83 % 60 is 23 seconds, and 45 remain, giving
+// "1:23.45".
+void FormatHundredths(char* text, int32_t hundredths) {
+  const int32_t minutes = hundredths / 6000;
+  const int32_t secs = (hundredths / 100) % 60;
+  std::snprintf(text, cUxNumberBufferSize, "%d:%02d.%02d", minutes, secs, hundredths % 100);
+}
+
+// Scores are unsigned, and one above the signed maximum is held there; cast directly it would
+// show as a negative number.
+int32_t ShownScore(uint32_t score) { return static_cast<int32_t>(score > 0x7fffffffu ? 0x7fffffffu : score); }
+
+// Sets a formatted number with its sign before it: one character, or none for an own value.
+void SetValue(uxscreen* s, uint16_t id, const char* sign, const char* number) {
+  char text[cUxNumberBufferSize + 1];
+  std::snprintf(text, sizeof(text), "%s%s", sign, number);
+  SetText(s, id, text);
+}
+
 void FillTables(ViewRecordsScreen* r) {
   uxscreen* s = &r->head;
   const HyRecordFile* f = r->recordFile;
   const bool combo = r->mode == 0;
   SetText(s, kTrackNameID, g_HyAppFeDB.trackNames[r->currLevel + 1]);  // the front end's track names
-  SetText(s, kTimesTitleID, combo ? "TOP 5 COMBO TIMES" : "TOP 5 RACE TIMES");
-  SetText(s, kScoresTitleID, combo ? "TOP 5 COMBO SCORES" : "TOP 5 TRICK SCORES");
+  SetText(s, kTimesTitleID, kTimesTitles[combo ? 0 : 1][gShowGaps ? 1 : 0]);
+  SetText(s, kScoresTitleID, kScoresTitles[combo ? 0 : 1][gShowGaps ? 1 : 0]);
   // Without a records file the course name and titles are still set, and the table views keep the
   // text they had.
   if (!f) return;
+  // Gaps are taken between the values as shown, so they agree with the texts of the plain view.
+  const auto timeAt = [=](int e) { return ToHundredths(combo ? f->recordLevelTimes[e] : f->recordRaceTimes[e]); };
+  const auto scoreAt = [=](int e) { return ShownScore(combo ? f->recordLevelScores[e] : f->recordTrickScores[e]); };
+  const int32_t bestTime = timeAt(r->currLevel * kPlaces);
+  const int32_t bestScore = scoreAt(r->currLevel * kPlaces);
   for (int i = 0; i < kPlaces; ++i) {
     // Courses follow one another with five places each: the third course (currLevel 2) uses
     // entries 10 to 14.
@@ -72,37 +119,24 @@
     CopyName(name, combo ? f->recordLevelTimePlayers[e] : f->recordRacePlayers[e]);
     SetText(s, id(kTimeNameID), name);
     SetText(s, id(kTimeRiderID), RiderName(combo ? f->recordLevelTimeRiders[e] : f->recordRaceRiders[e]));
-    FrontEnd::FormatTime(text, combo ? f->recordLevelTimes[e] : f->recordRaceTimes[e]);
-    SetText(s, id(kTimeValueID), text);
+    // A place that is better than the first has no gap to show and keeps its own value.
+    const int32_t time = timeAt(e);
+    const bool timeGap = gShowGaps && i > 0 && time >= bestTime;
+    FormatHundredths(text, timeGap ? time - bestTime : time);
+    SetValue(s, id(kTimeValueID), timeGap ? "+" : "", text);
     CopyName(name, combo ? f->recordLevelScorePlayers[e] : f->recordTrickPlayers[e]);
     SetText(s, id(kScoreNameID), name);
     SetText(s, id(kScoreRiderID), RiderName(combo ? f->recordLevelScoreRiders[e] : f->recordTrickRiders[e]));
-    const uint32_t score = combo ? f->recordLevelScores[e] : f->recordTrickScores[e];
-    // Scores are unsigned, and one above the signed maximum is held there; cast directly it would
-    // show as a negative number.
-    UxTextMgr_FormatNumber(text, static_cast<int32_t>(score > 0x7fffffffu ? 0x7fffffffu : score));
-    SetText(s, id(kScoreValueID), text);
+    const int32_t score = scoreAt(e);
+    const bool scoreGap = gShowGaps && i > 0 && score <= bestScore;
+    UxTextMgr_FormatNumber(text, scoreGap ? bestScore - score : score);
+    SetValue(s, id(kScoreValueID), scoreGap ? "-" : "", text);
   }
 }
 
 }  // namespace
 
-void FrontEnd::FormatTime(char* text, float seconds) {
-  constexpr float kMax = 99.0f * 60.0f + 59.99f;
-  float t = seconds;
-  // Written as a negated test so that not-a-number, which fails any comparison, becomes 0 along
-  // with negative times.
-  if (!(t >= 0.0f)) t = 0.0f;
-  if (t > kMax) t = kMax;
-  // In whole hundredths, cut.
-  const int32_t hundredths = static_cast<int32_t>(std::floor(t * 100.0f + 1e-3f));
-  // The 0.001 added above makes up for products that land just under a whole hundredth. For 83.45
-  // seconds there are 8345 hundredths: 8345 / 6000 is 1 minute, 83 % 60 is 23 seconds, and 45
-  // remain, giving "1:23.45".
-  const int32_t minutes = hundredths / 6000;
-  const int32_t secs = (hundredths / 100) % 60;
-  std::snprintf(text, cUxNumberBufferSize, "%d:%02d.%02d", minutes, secs, hundredths % 100);
-}
+void FrontEnd::FormatTime(char* text, float seconds) { FormatHundredths(text, ToHundredths(seconds)); }
 
 void ViewRecordsInit(uxscreen* screen) {
   ViewRecordsScreen* r = AsRecords(screen);
@@ -111,6 +145,7 @@
   r->menuItems[1] = {UxScreenMgr_FindView(screen, kRecordsFadeID), kRecordsFadeID};
   r->recordFile = TmpGetTempRecordFile();
   r->mode = r->currLevel = r->fadeOutFlag = 0;
+  gShowGaps = false;
   Screen_SelectByPreviousNode(nullptr, r->menuItems[1].view);
   Screen_ChoosePad(-1);
   Screen_CutCamera(1);
@@ -138,6 +173,9 @@
     } else if (taps & kPadUpOrDown) {
       Screen_PlayMove();
       r->mode = r->mode ? 0 : 1;
+    } else if (taps & PAD_SQUARE) {
+      Screen_PlayMove();
+      gShowGaps = !gShowGaps;
     }
   }
   // The flag is tested again rather than joined to the block above, so the fade-out starts on the
